The tick grid test holds the ticks at one fixed place in the decoder's blocks for a whole recording, yet real sound cards drift. Also cover a card that runs fast and one that runs slow, so that ticks must still be found while they move across block edges.

Each case in the table gives a station and `at`, the place in a block where the ticks begin. The configuration sets the station, the tick amplitude and the noise, but leaves the sound card's rate alone. The generator's `clockPpm` defaults to 0, so every second begins on a block's first sample. The head that is dropped then shifts all ticks by the same amount, and each recording tests a single alignment from start to end. The decoder never has to follow a tick out of one block and into the next, which is what a drifting card makes it do.

I add the rate error to the case table and pass it to the generator through `cfg.clockPpm`. More fixed values of `at` would be simpler, but each would still be a standing alignment. Changing `drop` during a recording would create a jump in the audio, which is a different fault from drift. The five present cases get an explicit 0, the generator's default, so their audio stays as it is. The two new cases use 50 ppm in either direction: WWV with a fast card and WWVH with a slow one.

Take the WWV case with `at` 0. With no rate error, `drop` is 0 and each 5 ms tick opens a block and lies whole inside it, in the first minute as in the last. At 50 ppm, a tick begins 3 ms into its block after one minute and 6 ms after two, so by then it reaches over the edge of the 10 ms block. At -50 ppm, ticks begin just before a block's edge soon after the start, and move back until they lie whole in the earlier block. Both signs matter because the tick enters the neighbouring block from opposite sides.

With drift, `at` holds only at the start of the recording, so its comment and the one above `drop` have to say so. The expected marks probably need no correction, since the generator's truth gives fractional sample positions in the audio it made. I keep the rate moderate: the decoder measures the card's rate error from the ticks, so it should probably follow 50 ppm easily at this noise level, but running the two cases still has to confirm that. They should meet the same demands on found and off-time ticks as the fixed alignments.

@@ -50,13 +50,16 @@
     const struct {
         const char* name;
         wwvgen::Station station;
-        int at;  // the ticks' first sample, counted from a block's start
+        int at;  // the ticks' first sample, counted from a block's start, before any drift
+        double clockPpm;  // the sound card's rate error, + fast: the ticks drift by it
     } cases[] = {
-        {"WWV, the tick opens a block", wwvgen::Station::Wwv, 0},
-        {"WWV, mid-block", wwvgen::Station::Wwv, kBlock / 4},
-        {"WWV, across the edge, evenly", wwvgen::Station::Wwv, 3 * kBlock / 4},
-        {"WWV, across the edge, mostly in the later block", wwvgen::Station::Wwv, 7 * kBlock / 8},
-        {"WWVH, across the edge, evenly", wwvgen::Station::Wwvh, 3 * kBlock / 4},
+        {"WWV, the tick opens a block", wwvgen::Station::Wwv, 0, 0},
+        {"WWV, mid-block", wwvgen::Station::Wwv, kBlock / 4, 0},
+        {"WWV, across the edge, evenly", wwvgen::Station::Wwv, 3 * kBlock / 4, 0},
+        {"WWV, across the edge, mostly in the later block", wwvgen::Station::Wwv, 7 * kBlock / 8, 0},
+        {"WWVH, across the edge, evenly", wwvgen::Station::Wwvh, 3 * kBlock / 4, 0},
+        {"WWV, drifting later, over the edge", wwvgen::Station::Wwv, 0, 50},
+        {"WWVH, drifting earlier, over the edge", wwvgen::Station::Wwvh, 0, -50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +67,12 @@
         cfg.station = c.station;
         cfg.tickAmplitude = kTickAmplitude;
         cfg.noiseRms = noiseRmsFor(20.0);
+        cfg.clockPpm = c.clockPpm;
         wwvgen::Truth truth;
         std::vector<float> audio = wwvgen::generate(cfg, &truth);
-        // Every second starts on a block's first sample; dropping the head
-        // of the audio moves all the ticks to `at` within their blocks.
+        // Without drift every second starts on a block's first sample;
+        // dropping the head of the audio moves all the ticks to `at` within
+        // their blocks. A rate error carries them on from there.
         const int drop = (kBlock - c.at) % kBlock;
         audio.erase(audio.begin(), audio.begin() + drop);
 
